The test for systems without figures passes even when the report prints a reason under the wrong system, because it only asks whether each text is somewhere on the page. It should fail when a heading, its figures or its reason are out of place, or when a calculated system also shows a reason. The ordered check of the yearly cells should also stop accepting one cell twice.

In reasonInsteadOfFigures, S1 is passed as Calculated, the system named <R&D> as SourceFailed, and S3 has no outcome at all. The test then makes four independent page.contains calls: two for headings and two for reasons. None of them relates a reason to a heading, although the point of the test is which reason belongs to which system. The cause is that contains ignores position. The table count of 1 does not help either, because it says nothing about the system the table belongs to.

Suppose the report swaps the two reasons, so that "Not calculated yet." stands under heading 2 and the hourly loads text under heading 3. All four contains calls are still true, and the test passes. With an ordered search, heading 2 is found, then the hourly loads text is found below heading 3, and the search for heading 3 has to continue from there. It finds nothing, so the comparison fails and shows the heading 3 text as the one out of place.

yearlyFigures already searches in order, but it has a smaller flaw of the same sort: each search begins at the position where the last cell was found, not behind it. If the list asked for "0" twice in a row and the page held a single such cell, both searches would return the same position and the check would pass. The list alternates labels and figures, so no two neighbours are equal today, but I do not want to reuse that loop with the flaw in it. I therefore put the search into one function, FirstNotInOrder, which moves past each match and returns the first text it cannot place, or an empty string. Comparing that result with QString() still names the offending text on failure, as QVERIFY2 does now. The cells do not share characters with each other, since each pattern runs from the end of its opening tag to its closing tag, so moving past a match skips nothing that is wanted.

Cutting the page into one slice per system would also work, but it needs start and end positions for every heading and more checks per slice. One ordered list reads like the page itself. For S1 I look for the cells "912" and "1,234,567" between heading 1 and heading 2, which shows that the single table is the one of S1. S3 holds the same stored figures, so the position is what tells the two apart.

The ordered search leaves one case open: an additional reason printed under S1 would simply be skipped over. Counting "Not calculated" closes it, because both reason texts begin with those words and exactly 2 systems lack figures. The escaped form of <R&D> stays part of the expected heading, so that check is kept. The report itself needs no change, since its Word copy already probably follows the same heading-then-content order.

@@ -24,6 +24,20 @@
 QString Cell(const QString& text)
 {
     return QStringLiteral("\">") + text + QStringLiteral("</td>");
+}
+
+// The first of the texts that does not stand on the page behind the one before it; empty when
+// they all follow one another in the given order.
+QString FirstNotInOrder(const QString& page, const QStringList& texts)
+{
+    qsizetype at = 0;
+    for (const QString& text : texts) {
+        at = page.indexOf(text, at);
+        if (at < 0)
+            return text;
+        at += text.size();
+    }
+    return QString();
 }
 
 void SetCalculated(CUnitSystem& system)
@@ -115,15 +129,10 @@
     // QString::replace changes the string it is called on, so it works on a copy of the fetched
     // label.
     const QString heatLabel = QString(coolLabel).replace("Cool", "Heat");
-    const QStringList cells = {"Power kWH", "912", coolLabel, coolValue, heatLabel, "0",
-                               "Electric power changes", cost};
-    // Each search starts where the last cell was found, so the cells must appear in this order,
-    // not just somewhere on the page.
-    qsizetype at = 0;
-    for (const QString& cell : cells) {
-        at = page.indexOf(Cell(cell), at);
-        QVERIFY2(at >= 0, qPrintable(cell));
-    }
+    // The cells must appear in this order, not just somewhere on the page.
+    const QStringList cells = {Cell("Power kWH"), Cell("912"), Cell(coolLabel), Cell(coolValue),
+                               Cell(heatLabel), Cell("0"), Cell("Electric power changes"), Cell(cost)};
+    QCOMPARE(FirstNotInOrder(page, cells), QString());
     // A large figure printed in exponent form, such as 1.23457e+06, would contain this.
     QVERIFY(!page.contains("e+0"));
     QVERIFY(page.endsWith("</table></html>"));
@@ -218,11 +227,18 @@
                                  {{f.system, AnnualEnergyOutcome::Calculated},
                                   {failed, AnnualEnergyOutcome::SourceFailed}}));
     const QString page = QString::fromUtf8(ReadBytes(path));
-    // On the page the name has to be escaped, or the browser would read <R&D> as a tag.
-    QVERIFY(page.contains("color=\"#808080\">2.&lt;R&amp;D&gt;:</font>"));
-    QVERIFY(page.contains("color=\"#000000\">Not calculated: the hourly loads could not be worked out.</font>"));
-    QVERIFY(page.contains("color=\"#808080\">3.S3:</font>"));
-    QVERIFY(page.contains("color=\"#000000\">Not calculated yet.</font>"));
+    // The order ties the figures and the reasons to their systems: each stands below its own
+    // heading and above the next. On the page the name has to be escaped, or the browser would
+    // read <R&D> as a tag.
+    const QStringList expected = {
+        "color=\"#808080\">1.S1:</font>", Cell("912"), Cell("1,234,567"),
+        "color=\"#808080\">2.&lt;R&amp;D&gt;:</font>",
+        "color=\"#000000\">Not calculated: the hourly loads could not be worked out.</font>",
+        "color=\"#808080\">3.S3:</font>",
+        "color=\"#000000\">Not calculated yet.</font>"};
+    QCOMPARE(FirstNotInOrder(page, expected), QString());
+    // One reason for each system without figures, and none for S1.
+    QCOMPARE(page.count("Not calculated"), 2);
     // Only S1 has figures to show, so a single table is expected for the three systems.
     QCOMPARE(page.count("<table"), 1);
 }
